A configuration change that lands while a limiter is still being constructed can be lost. The constructor subscribes first and takes its own copy of the configuration afterwards, so it can apply that copy after the change has already been committed. The old send and receive rates, the old LAN setting or the rates of a removed device then come back. Overall rates stay wrong until someone changes them again. A limiter should always end up with the rates of the newest committed change, even when that change arrives during construction. Start-up rates and log lines should stay as they are.

The constructor subscribes to the configuration, discards what Subscribe returns, sets subscribed_, builds an artificial starting configuration and then calls CommitConfiguration(from, cfg_->RawCopy()). From the moment Subscribe returns, the wrapper may call CommitConfiguration on this object, and it does so on a task of its own. The constructor and a real change can therefore both be applying rates at the same time.

CommitConfiguration takes mu_, so the two calls never interleave inside it. The trouble is that the argument cfg_->RawCopy() is evaluated before the call and therefore before the lock is taken. Between taking the copy and locking mu_ there is a gap in which a whole change can be committed. The constructor then locks mu_ and applies a copy that is already out of date.

A concrete case shows the damage. Suppose MaxSendKbps is 100 when the constructor calls RawCopy, and a user sets it to 50 just then. The change's commit gets mu_ first and sets write_ to 51200 bytes per second. The constructor follows with its older copy, finds that 100 differs from its artificial -1, and sets write_ to 102400. The configuration says 50 KiB/s, but the limiter lets through twice that.

This does not heal by itself. The overall part of CommitConfiguration compares from.Options with to.Options, not with what the buckets hold. A later change that only touches a device has 50 on both sides, so the function returns early and write_ stays at 102400. Only another change to one of the three overall options, or a restart, puts it right. LimitBandwidthInLan is in the same position, because limitsLAN_ is stored after the same early return.

Removed devices have a variant of this. If the change removes a device, its commit erases the device's entries from both maps, and the constructor's stale copy then puts them back. Later commits no longer have that device in from.Devices, so the loop that erases entries does not reach it again. The harm is small, but it has the same cause and should go away with it.

What I need is that the initial state is applied before any change committed after the subscription. Subscribe already returns the right starting point, since its contract is to append the committer and return the configuration of that moment. If the constructor holds mu_ from before Subscribe until that configuration is applied, a commit that arrives early blocks on mu_ and then lands on top. Every change before the subscription is in the returned value, and every later one should come through a commit.

Using the returned value without the lock would not be enough. The commit could still slip in between Subscribe and the constructor's own application, and the returned value is, if anything, older than a later RawCopy. Taking the lock and calling RawCopy inside it would also close the gap, but it makes a second deep copy and can start from a configuration whose commit is still pending. Starting from the value at subscription gives the simpler order of initial state first and changes after it.

Another option is to make CommitConfiguration ignore its arguments and read the wrapper each time. That would also converge, but it changes what the function means for anyone who passes configurations to it directly, and it costs a full copy per change. Comparing the overall options with the bucket limits instead of with from would only repair the state at the next commit, so the wrong rate would still apply until then.

Holding mu_ across a call into the wrapper needs a check for deadlock. VerifyConfiguration runs under the wrapper's lock, but here it only returns base::Ok() and never touches mu_. Commits run on a separate task and are allowed to read the wrapper, so the wrapper cannot be holding its lock while it waits for them. Subscribe is not documented to wait for commits either; Unsubscribe is the one that does, and Close calls it without mu_. I see no cycle.

The constructor can no longer call CommitConfiguration, because that function locks mu_ itself and I have no reason to think sync::Mutex is recursive. The constructor needs the same work under a lock it already holds. The header stays as it is, so I cannot add a private member function. setLimitsLocked already exists for the devices, and the rest fits two file-local functions: logDeviceRates for the device line, and applyOverall for the overall rates, the LAN switch and their log lines. applyOverall takes the two buckets and the atomic by reference, and both callers go through it, so the start-up path and the commit path cannot drift apart.

The start-up output must not move. The artificial from with -1 for both rates stays, and applyOverall keeps the same three comparisons. A configured 0 still differs from -1 and logs that the overall rates are unlimited, while a configuration of -1 for both rates with the default LAN setting still logs nothing. The constructor skips myID_ just as the commit loop does, so the local device still gets no buckets. The erase loop has no counterpart in the constructor, because the artificial from has no devices and nothing was ever erased at start.

Running the example again, Subscribe returns 100 while the constructor holds mu_. The change to 50 is committed on the wrapper's task and waits at the lock_guard. The constructor sets write_ to 102400 and releases the lock, and then the commit compares 100 with 50 and sets 51200. The final rate matches the configuration, and the log shows the two overall lines in the order in which the rates took effect. If there is no concurrent change, the result is the same 102400 as today.

For a moment after the constructor returns, the older rate can still be in force, because the waiting commit may not have run yet. That is the normal delay of any change, and the commit follows as soon as it gets mu_. I also leave the order of two overlapping changes alone, since that is the wrapper's business and probably already settled there. Subscribing still happens after the buckets, the mutex and the other members exist, so an early commit finds a complete object.

A test should pin the order with a small Wrapper stub. Its Subscribe returns a configuration with MaxSendKbps at 100 and starts a thread that commits the change from 100 to 50; its RawCopy joins that thread and still returns the older configuration. After construction and a join, writeLimit() must be 51200, where the present code gives 102400. The stub must not commit inside Subscribe on the calling thread, because that would block on mu_, and the real wrapper never does so. A second case can remove a device in that change and expect deviceBuckets to return null pointers for it.

@@ -5,7 +5,8 @@
  * device's bucket and then the global one. Open connections share these buckets with the limiter,
  * so CommitConfiguration changes their rates by setting new limits in place. The LAN switch is an
  * atomic that holders read through a raw pointer, so the limiter must outlive the connections it
- * made.
+ * made. The constructor holds the mutex from its subscription until the first rates are set, so a
+ * change committed during construction is applied after them and is not overwritten.
  */
 #include "talvorine/lib/connections/limiter.h"
 
@@ -24,6 +25,38 @@
 std::string rateDescription(int64_t kbps) {
   return kbps > 0 ? fmt::format("limit is {} KiB/s", kbps) : std::string("is unlimited");
 }
+
+namespace {
+
+// For a device whose buckets have just been given other rates.
+void logDeviceRates(const config::DeviceConfiguration& dev) {
+  Log().Infof("Device {} send rate {}, receive rate {}", dev.DeviceID.String(), rateDescription(dev.MaxSendKbps),
+              rateDescription(dev.MaxRecvKbps));
+}
+
+// Sets the overall rates and the LAN switch to those of `to` and logs them; does nothing when
+// `from` has the same three options. The constructor and CommitConfiguration share it, and both
+// call it with the limiter's mutex held, so that the options of one configuration are set together.
+void applyOverall(const config::Configuration& from, const config::Configuration& to, tokenBucket& readB,
+                  tokenBucket& writeB, std::atomic<bool>& limitsLAN) {
+  const auto& o = to.Options;
+  if (from.Options.MaxRecvKbps == o.MaxRecvKbps && from.Options.MaxSendKbps == o.MaxSendKbps &&
+      from.Options.LimitBandwidthInLan == o.LimitBandwidthInLan) {
+    return;
+  }
+  readB.SetLimit(rateFromKbps(o.MaxRecvKbps));
+  writeB.SetLimit(rateFromKbps(o.MaxSendKbps));
+  limitsLAN.store(o.LimitBandwidthInLan);
+  Log().Infof("Overall send rate {}, receive rate {}", rateDescription(o.MaxSendKbps),
+              rateDescription(o.MaxRecvKbps));
+  // Looks at the overall rates alone; device limits do not bring out the LAN line.
+  if (o.MaxSendKbps > 0 || o.MaxRecvKbps > 0) {
+    Log().Infoln(o.LimitBandwidthInLan ? "Rate limits apply to LAN connections"
+                                       : "Rate limits do not apply to LAN connections");
+  }
+}
+
+}  // namespace
 
 // With no waiters the result stays kUnlimited; with 50 and 10 KiB/s it is 10240.
 double totalWaiter::Limit() const {
@@ -103,14 +136,23 @@
       mu_(sync::NewMutex()),
       write_(std::make_shared<tokenBucket>(kUnlimited, kLimiterBurstSize, clock)),
       read_(std::make_shared<tokenBucket>(kUnlimited, kLimiterBurstSize, clock)) {
-  (void)cfg_->Subscribe(this);
-  subscribed_ = true;
-  // The starting point for the first commit: -1 differs from a configured 0, so the overall rates
-  // are logged even when they are unlimited. The empty device list makes no device look removed.
+  // The starting point for the overall rates: -1 differs from a configured 0, so they are logged
+  // even when they are unlimited.
   config::Configuration from;
   from.Options.MaxSendKbps = -1;
   from.Options.MaxRecvKbps = -1;
-  CommitConfiguration(from, cfg_->RawCopy());
+  // Changes may be committed on another task as soon as Subscribe has added this limiter. They
+  // wait for mu_ until the configuration of that moment is applied, so the older rates can never
+  // replace newer ones.
+  std::lock_guard lk(*mu_);
+  const config::Configuration to = cfg_->Subscribe(this);
+  subscribed_ = true;
+  // There are no earlier devices here, so none has to be removed.
+  for (const auto& dev : to.Devices) {
+    if (dev.DeviceID == myID_) continue;
+    if (setLimitsLocked(dev)) logDeviceRates(dev);
+  }
+  applyOverall(from, to, *read_, *write_, limitsLAN_);
 }
 
 limiter::~limiter() { Close(); }
@@ -139,16 +181,15 @@
   return true;
 }
 
+// Can be called while the constructor still runs; the lock then holds the change back until the
+// first rates are set.
 bool limiter::CommitConfiguration(const config::Configuration& from, const config::Configuration& to) {
   std::lock_guard lk(*mu_);
   std::vector<DeviceID> seen;
   for (const auto& dev : to.Devices) {
     if (dev.DeviceID == myID_) continue;
     seen.push_back(dev.DeviceID);
-    if (setLimitsLocked(dev)) {
-      Log().Infof("Device {} send rate {}, receive rate {}", dev.DeviceID.String(), rateDescription(dev.MaxSendKbps),
-                  rateDescription(dev.MaxRecvKbps));
-    }
+    if (setLimitsLocked(dev)) logDeviceRates(dev);
   }
   for (const auto& dev : from.Devices) {
     if (std::find(seen.begin(), seen.end(), dev.DeviceID) != seen.end()) continue;
@@ -157,23 +198,9 @@
     deviceReadLimiters_.erase(dev.DeviceID);
   }
 
-  const auto& o = to.Options;
-  // Devices are handled before this return, since their rates can change while the overall options
+  // Devices are handled apart from this, since their rates can change while the overall options
   // stay the same.
-  if (from.Options.MaxRecvKbps == o.MaxRecvKbps && from.Options.MaxSendKbps == o.MaxSendKbps &&
-      from.Options.LimitBandwidthInLan == o.LimitBandwidthInLan) {
-    return true;
-  }
-  read_->SetLimit(rateFromKbps(o.MaxRecvKbps));
-  write_->SetLimit(rateFromKbps(o.MaxSendKbps));
-  limitsLAN_.store(o.LimitBandwidthInLan);
-  Log().Infof("Overall send rate {}, receive rate {}", rateDescription(o.MaxSendKbps),
-              rateDescription(o.MaxRecvKbps));
-  // Looks at the overall rates alone; device limits do not bring out the LAN line.
-  if (o.MaxSendKbps > 0 || o.MaxRecvKbps > 0) {
-    Log().Infoln(o.LimitBandwidthInLan ? "Rate limits apply to LAN connections"
-                                       : "Rate limits do not apply to LAN connections");
-  }
+  applyOverall(from, to, *read_, *write_, limitsLAN_);
   return true;
 }
 
